encodeBank silently produces a corrupt SoundFont when a bank is too large for the format. RIFF stores chunk sizes in 32 bits, and a chunk of 4 GiB or more currently gets a size that has wrapped around. The caller receives the bytes as if encoding had succeeded, and a reader then misjudges where the sample data ends.

Such a bank should be refused with an Unsupported error, as the encoder already promises for too many zones, generators or modulators. When the sample data alone is too large, the refusal should come before gigabytes are copied. Banks that fit must encode as they do today.

The fault is in endChunk. It computes the size of a chunk as out.size() - sizeAt - 4 and passes it through static_cast<uint32_t> to patchU32. On a 64-bit host the subtraction is done in a 64-bit size_t, so the value is correct until the cast discards the upper half. Nothing checks whether anything was discarded, so the bytes of an oversized bank go back to the caller like those of any other.

Take a bank with 2147483648 points and no 24-bit data. Its smpl chunk holds 4294967296 bytes, which the cast turns into 0, so a reader sees an empty sample chunk followed by four gigabytes it cannot place. The enclosing sdta list counts 4 bytes of list type, 8 bytes of chunk header and the points, 4294967308 in all, and is stored as 12. Under the new lines the same bank throws Error with ErrorKind::Unsupported.

The header already documents Unsupported for banks whose zones, generators or modulators exceed 16-bit indices. A size beyond 32 bits is the same kind of failure: the bank may be sensible, but the format cannot express it. I therefore reuse that kind. WriteFailed would be misleading, because no file is involved at this point. The check goes into a small function, size32, that either returns the value as a uint32_t or throws. It takes a uint64_t, so the comparison means the same whatever the width of size_t.

Calling size32 from endChunk is what makes the guarantee complete, because endChunk is where a finished size gets patched in. A check on the sample data alone would miss some banks. With 2147483641 points the smpl chunk is 4294967282 bytes and the sdta list is 4294967294, and both still fit. The RIFF form around them adds its own type, the list header and the other lists, so only the outermost size overflows. Today that one wraps to a small number, whereas with the check in endChunk, closing the RIFF chunk throws.

Relying on endChunk alone would be correct but wasteful. encodeBank reserves room for all the points up front, so a hopeless bank would first claim and fill more than 4 GiB, and on a smaller machine it might fail with std::bad_alloc instead of a useful message. For that reason I also run the size of the sample list through size32 before the reserve call. A helper, sampleListSize, counts the list type, the smpl chunk and, when points24 is not empty, the sm24 chunk with its header and pad byte. Three 16-bit points give 4 + 8 + 6 = 18, and three low bytes on top add 8 + 3 + 1, giving 30.

The early figure has to agree with what putSampleData appends, so the helper sits directly above that function. If the two ever drift apart, an estimate that is too low only delays the error until endChunk, but one that is too high could refuse a bank that fits. That is why I count exactly instead of adding a safety margin. The same figure then serves the reservation, still with 4096 bytes to spare, so capacity changes by a few bytes and the encoded content does not change.

The boundary is inclusive: a size of 4294967295 still passes and 4294967296 is the first to throw. A bank that exceeds both the sample limit and an index limit will now report the data first, but the error kind is the same. sf2cut passes the result of encodeBank to writeFileAtomically as product.bytes, so a throw while encoding means those bytes never exist to be written. In practice a cut from an existing file probably never gets this large; a bank assembled in memory can.

A direct test of the refusal needs a vector of 2147483648 points, which is 4 GiB of memory, so it probably belongs in an optional large-memory run. It should expect Unsupported, and a second case with 2147483641 points would pin the check in endChunk, at the cost of a second buffer of similar size. For ordinary runs, the useful check is that small banks, with and without an odd number of 24-bit bytes, still encode and read back unchanged.

@@ -22,6 +22,7 @@
 // closed by patching the size in, so nested chunks close innermost first. encodeBank writes the
 // INFO, sdta and pdta lists in that order inside the RIFF form. For pdta, ZoneLists flattens the
 // zones of presets and of instruments into lists that refer to one another by running index.
+// Chunk sizes have 32 bits and those indices 16; a bank that outgrows either throws Unsupported.
 // Writing to disk is separate: writeFileAtomically takes finished bytes and renames a synced
 // temporary file over the target.
 constexpr size_t kNameBytes = 20;
@@ -29,6 +30,16 @@
 constexpr size_t kInfoTextLimit = 255;
 constexpr size_t kCommentLimit = 65535;
 
+// 4294967295 still passes; 4294967296 throws rather than wrapping to 0, which would make a reader
+// take the chunk for empty and its data for further chunks. The parameter has 64 bits so that the
+// comparison holds whatever the width of size_t.
+uint32_t size32(uint64_t size) {
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        throw Error(ErrorKind::Unsupported, "too much data for one SoundFont (4 GiB or more)");
+    }
+    return static_cast<uint32_t>(size);
+}
+
 // Start a chunk and return where its size goes; endChunk fills it in and pads to even length.
 size_t beginChunk(std::vector<uint8_t>& out, const char* id) {
     out.insert(out.end(), id, id + 4);
@@ -40,7 +51,7 @@
 // = 7. It is patched before the pad byte is added, so a chunk's own size leaves the pad out, while
 // the enclosing chunk, closed later, counts it.
 void endChunk(std::vector<uint8_t>& out, size_t sizeAt) {
-    patchU32(out, sizeAt, static_cast<uint32_t>(out.size() - sizeAt - 4));
+    patchU32(out, sizeAt, size32(out.size() - sizeAt - 4));
     if (out.size() % 2 != 0) out.push_back(0);
 }
 
@@ -127,6 +138,19 @@
     endChunk(out, listAt);
 }
 
+// The size that putSampleData will give its list, known before anything is copied: the list type,
+// the smpl chunk and, for 24-bit data, the sm24 chunk with its pad byte. Three 16-bit points give
+// 4 + 8 + 6 = 18; their three low bytes add 8 + 3 + 1 = 12.
+uint64_t sampleListSize(const Bank& bank) {
+    constexpr uint64_t kChunkHeaderBytes = 8;
+    uint64_t size = 4 + kChunkHeaderBytes + uint64_t{bank.points.size()} * 2;
+    if (!bank.points24.empty()) {
+        const uint64_t lowBytes = bank.points24.size();
+        size += kChunkHeaderBytes + lowBytes + lowBytes % 2;
+    }
+    return size;
+}
+
 void putSampleData(std::vector<uint8_t>& out, const Bank& bank) {
     const size_t listAt = beginList(out, "sdta");
     const size_t pointsAt = beginChunk(out, "smpl");
@@ -206,7 +230,11 @@
 
 std::vector<uint8_t> encodeBank(const Bank& bank) {
     std::vector<uint8_t> out;
-    out.reserve(bank.points.size() * 2 + bank.points24.size() + 4096);
+    // Sample data makes up nearly all of a large bank, so one whose samples cannot fit is refused
+    // here, before gigabytes are reserved and copied. endChunk still catches a bank that only the
+    // other lists push past the limit.
+    const size_t sampleBytes = size32(sampleListSize(bank));
+    out.reserve(sampleBytes + 4096);
     const size_t riffAt = beginChunk(out, "RIFF");
     out.insert(out.end(), {'s', 'f', 'b', 'k'});
     putInfo(out, bank);
